When `FromJson` refuses a language, its message often leaves the author of the data guessing. A name that is wrong only in upper or lower case gets the same general refusal as a made-up one. An integer too large for the signed type is reported as a negative number that appears nowhere in the data. Null, an object or 4.0 all give "expected a language name", with no word on what was found. Please make each refusal describe the offending value and point to a valid one, and keep the listed names in step with the name table. Which values are accepted must not change.

`FromJson` has three ways to refuse a value, and each one loses something that the function knows at that moment. For a string, `why` quotes the name and then gives a list of languages typed out inside the message. For an integer outside the range, it prints `v`. For anything else it says "expected a language name" and stops there. The refusals themselves are right, so this is purely about the text that ends up in `why`.

The string case matters most, because JSON names are matched exactly on purpose. If the data says "japanese", the message is "\"japanese\" is not a language", followed by fourteen names in which "Japanese" does appear. A reader can easily take that for a contradiction, since nothing says that case counts. `ParseLanguageType` already compares without regard to case, so after the exact match fails I can ask it whether the name differs in case only. If it returns a value, the message ends with "; names are matched exactly, so write \"Japanese\"". A name such as "Klingon" gets no such ending, because there is nothing to suggest.

I considered accepting the other spelling instead of explaining it, which would take even less code. That would undo a deliberate rule, though: the file's opening comment says that reading JSON wants the spelling that `ToJson` writes. Names are also part of the resource path of the texts, so a strict spelling in data is worth keeping. The lenient comparison therefore only helps to word the refusal, and `out` is left alone on that path.

The typed-out list is a second copy of the name table and has to be updated by hand whenever a language arrives. If someone forgets, the message denies a language that the function accepts. I want the list built from `kNames` in a small `NameList` helper, joined with ", " in table order. For the present table this gives exactly the text that stands in the message today, so the refusal of an unknown name reads the same as before. The helper runs only when a value is refused, so building the string each time is no concern.

The integer case has a plainly wrong message at the far end. `v` comes from `j.get<long long>()`, while the JSON library can also hold unsigned 64-bit integers. For 18446744073709551615, `v` becomes -1, and the message says "language number -1 is out of range 0 to 13", a number that nobody wrote. Every value above the `long long` range turns negative this way, so the refusal still holds and the range check can stay as it is. Only the message needs to take the number from `j.dump()`, which prints what the JSON value holds. For 14 the message still opens with "language number 14 is out of range 0 to 13", and it then recommends a name and lists the choices, since a name is the normal way to write a language in data.

The last refusal covers two rather different situations. A float such as 4.0 looks like a valid number to the person who wrote it, so naming its type as "number" would only confuse. There I show the value and say that a language number must be an integer from 0 to 13, written without a fraction or an exponent. The exponent belongs in that sentence because 4e0 is also stored as a float. For null, a boolean, an array or an object, `type_name()` is enough: null gives "expected a language name, got null", followed by the names. I avoid dumping those values, because an object could be of any length and would bury the point.

All the existing openings stay in place, and the new information comes after them. That is the careful choice, because a test or a log search probably looks for a fragment of these messages. Whether anything compares a whole message still has to be checked.

Tests should pin down that "japanese" is refused and that the message names "Japanese", while "Klingon" is refused without a suggestion. They should also check that 18446744073709551615 appears in its own message unaltered, that 4.0 is shown as a value, and that null is named as a type. One more check belongs beside these: "Japanese" and 4 are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between LanguageType values, their names and JSON. One table of names, indexed by the
  * enum's number, serves both directions. Parsing a name ignores case, while reading JSON wants the
- * exact spelling that ToJson writes.
+ * exact spelling that ToJson writes. When FromJson refuses a value, its message says what was found
+ * and, for a name that is wrong only in case, which spelling is meant.
  */
 #include "lib/Localisation/LanguageType.h"
 
@@ -20,6 +21,17 @@
     "English", "French",  "Japanese", "Korean",  "ChineseSimplified", "ChineseTraditional", "German",
     "Portuguese", "Spanish", "Turkish", "Russian", "Italian",          "Ukrainian",          "Unknown",
 };
+
+// All names in the table's order, for the messages of FromJson. Built from the table, so a new
+// language shows up in them by itself.
+std::string NameList() {
+    std::string list;
+    for (const char* name : kNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -53,11 +65,16 @@
                 out = static_cast<LanguageType>(i);
                 return true;
             }
-        why = "\"" + name + "\" is not a language (English, French, Japanese, Korean, ChineseSimplified, "
-              "ChineseTraditional, German, Portuguese, Spanish, Turkish, Russian, Italian, Ukrainian, Unknown)";
+        why = "\"" + name + "\" is not a language (" + NameList() + ")";
+        // A name that is wrong only in case looks as if it were in the list, so the message says
+        // what is wrong with it.
+        if (const auto meant = ParseLanguageType(name))
+            why += "; names are matched exactly, so write \"" + std::string(LanguageTypeName(*meant)) + "\"";
         return false;
     }
     if (j.is_number_integer()) {
+        // An unsigned number beyond the range of long long turns negative here and is refused below.
+        // The message takes the number from j, so it shows the one in the data.
         const auto v = j.get<long long>();
         // The range is checked before narrowing, so 4294967296 is refused instead of wrapping to
         // 0. 4 gives ChineseSimplified; 14 is refused.
@@ -65,11 +82,20 @@
             out = static_cast<LanguageType>(v);
             return true;
         }
-        why = "language number " + std::to_string(v) + " is out of range 0 to " + std::to_string(LANGUAGE_TYPE_COUNT - 1);
+        why = "language number " + j.dump() + " is out of range 0 to " + std::to_string(LANGUAGE_TYPE_COUNT - 1) +
+              "; use a name instead (" + NameList() + ")";
         return false;
     }
-    // A number with a fraction part, even 4.0, ends here too, as JSON holds it as a float.
-    why = "expected a language name";
+    why = "expected a language name, got ";
+    if (j.is_number_float()) {
+        // A number with a fraction part, even 4.0, ends here too, as JSON holds it as a float. The
+        // value is shown, because the type's name, "number", would not tell what is wrong.
+        why += j.dump() + "; a language number must be an integer from 0 to " +
+               std::to_string(LANGUAGE_TYPE_COUNT - 1) + ", written without a fraction or an exponent";
+    } else {
+        // Only the type is named: an object or an array could be of any length.
+        why += std::string(j.type_name()) + "; use one of " + NameList();
+    }
     return false;
 }
 
